When putting a new entry in the journal fails, the caller is told that the journal cannot be written. Yet if only the flush failed, the whole sealed entry stays in the file, where the next open can take it for a pending write. A failed append should take its entry back out, so that the history does not show a write that was refused.

Opening and compacting have a related weakness: they clean up after an EditorError only. If opening runs out of memory, the journal's lock stays held. Both should release what they hold however they fail. Error texts stay as they are.

The most serious case is in `append`. On the ordinary path it calls `WriteAllAt(fd_, text, size_)`, then `FlushToDisk(fd_)`, and only then advances `size_`. If either call throws, the handler calls `fail` and the caller gets an EditorError. The comment there says that a torn entry is dropped on the next open, because `size_` stays at what was whole.

That comment holds when `WriteAllAt` fails halfway. It does not hold when `WriteAllAt` succeeds and `FlushToDisk` fails. In that case the file contains every line of the entry, from "entry" to "seal", and nothing about it is torn. `size_` is right in memory, but it dies with the object, and the next open judges the file by its contents.

Here is an example with numbers. Suppose `size_` is 500 and the new entry's text is 120 bytes. The write fills bytes 500 to 619, the flush throws, and the caller hears that the journal cannot be written. The file is now 620 bytes long and ends in a sealed entry with neither a done nor a void mark, which is exactly how the journal describes a pending entry. The comment in `mark` says what follows from a pending entry: the next open may write its bytes again. So a write that the user was told had failed can reach the image later. With the new handler the file is cut back to 500 bytes before `fail` throws, and the entry is gone.

The same leftover causes trouble if the journal object is used again. A second `append` starts at offset 500 as well. If its text is 80 bytes, it covers bytes 500 to 579 and leaves the last 40 bytes of the refused entry behind it, with the old seal line probably among them. A stray seal after a whole entry probably reads as damage rather than as a torn tail. I have to check that against the parser, but cutting the file back removes the question.

The repair is a small function, `CutBack`, which truncates the descriptor to the given size and, if that succeeds, calls `fsync`. I call the system functions directly instead of `FlushToDisk` for two reasons. The disk has just refused something, so a second failure must not replace the first reason in the message. Also, `FlushToDisk` counts its calls for the tests, and the cleanup should not shift that count. If the truncation itself fails, there is nothing better to do than report the original error, and the file is then as it would be today.

I considered writing a void mark after the refused entry instead. That needs another append to a file that has just failed to take one, and it would leave a history line for a write that never started. Truncating needs no new space on the disk and restores what the journal held before.

I leave `mark` alone on purpose. When the flush of a void mark fails, the line may already be in the file, and a void line that survives is the safe outcome. Cutting it off would turn the entry back into a pending one, which is the result the comment in `mark` warns about.

The second problem is in the constructor. It stores the descriptors straight into `lock_` and `fd_`, and the handler that calls `closeFiles` catches EditorError only. `ParseTailOf` builds strings from the file, so it can also throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so in that case nobody closes either descriptor.

A leaked `lock_` matters more than an ordinary leaked descriptor, because it carries the `flock`. The lock belongs to the open file description, so a second open of the same journal in the same process conflicts with it too. `flock` is called with `LOCK_EX` and without `LOCK_NB`, so that second open waits for a lock that no one will release. A window that survives the first exception would hang on its next write to that image.

Catching everything with `catch (...)` would work, but each such handler has to remember its own cleanup. The file already has `OpenDescriptor`, which closes on scope exit, but it is defined below the constructor and cannot give its descriptor away. I move it to the first anonymous namespace and give it `release`. The constructor then holds both files in locals and hands them to `lock_` and `fd_` as its last act. The locals are destroyed in reverse order, so the journal closes before the lock is let go, as `closeFiles` does it. `closeFiles` stays for the destructor.

`compactWith` has the same shape: a raw descriptor, a handler for EditorError, then a manual close and unlink. Its cleanup works for the errors that its calls are documented to throw, so this is less a live bug than the same rule written a second time. `ReplacementFile` now owns the ".new" file and its descriptor. Unless `takePlace` has renamed the file and released the descriptor, its destructor unlinks the file and closes it. The order stays write, flush, rename, so a crash still leaves either the old journal or the new one.

Two details of that handover need care. `takePlace` is called before the old `fd_` is closed, so a failed rename leaves the journal on its old, still open file. And when opening the ".new" file fails, the constructor of `ReplacementFile` throws and its destructor does not run, so nothing is unlinked, which matches the present code. The folder descriptor for the final `fsync` becomes an `OpenDescriptor` as well. A failed compaction also passes through `append`'s handler, where cutting to `size_` normally changes nothing, because the old file has not been written to.

The tests should pin the flush case first, using `FailDurableCall`. On a journal that already has its header, the entry's write is call 1 and its flush is call 2. Failing call 2 must throw, and `ReadLastEntry` must afterwards give the entry that was last before, or nothing if there was none. On a brand new journal the header takes call 1, so the flush is call 3. A second test should append a long entry with a failing flush, then append a shorter one through the same object, and check that `allEntries` and a fresh open both read just the shorter one.

For compaction, a test can fill the journal close to `kJournalLimit`, fail the flush, and check that the old entries still read and that no ".new" file is left. The out-of-memory path in the constructor is hard to provoke in a test. There I rely on ownership: until the last two assignments every descriptor sits in a local, so any exception closes it. The messages for a failed open, lock, truncation or non-regular file come from the same expressions as before.

@@ -18,11 +18,73 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Enough for the journal of the largest image the editor takes, written whole four times over.
 constexpr std::size_t kLargestJournal = 256 * 1024 * 1024;
+
+// An open file, closed when it goes out of scope unless it was released; fd is below 0 when the
+// open failed.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    // The descriptor, which is the caller's to close from here on.
+    int release() noexcept { return std::exchange(fd, -1); }
+    int fd;
+};
+
+// A file written beside the one it is to replace. Unless it took that file's place, it is closed
+// and removed when it goes out of scope, whatever ended the work.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), path_(target + ".new"),
+          file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (file_.fd < 0) {
+            throw EditorError(FileErrorText(errno));
+        }
+    }
+    ~ReplacementFile() {
+        if (file_.fd >= 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(std::string_view contents) { WriteAllAt(file_.fd, contents, 0); }
+
+    // Renames the file over its target once it is on the disk; its descriptor, which is the
+    // caller's to close.
+    int takePlace() {
+        FlushToDisk(file_.fd);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw EditorError(FileErrorText(errno));
+        }
+        return file_.release();
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    OpenDescriptor file_;
+};
+
+// Takes what a failed append left past size off the file again. It reports nothing: the caller
+// already has the failure to tell, and a file that cannot be cut stays as it is.
+void CutBack(int fd, std::int64_t size) noexcept {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        ::fsync(fd);
+    }
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     // The longest line of the format has five words: one allocation, not one a doubling.
@@ -381,32 +443,36 @@
             return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         };
         // The folders are made only when missing: every write opens the journal.
-        lock_ = openLock();
-        if (lock_ < 0 && errno == ENOENT) {
+        OpenDescriptor lock(openLock());
+        if (lock.fd < 0 && errno == ENOENT) {
             MakeFolders(folder_);
-            lock_ = openLock();
-        }
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-            throw EditorError(FileErrorText(errno));
-        }
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            lock.fd = openLock();
+        }
+        if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+            throw EditorError(FileErrorText(errno));
+        }
+        OpenDescriptor journal(
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat status {};
-        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+        if (journal.fd < 0 || ::fstat(journal.fd, &status) != 0) {
             throw EditorError(FileErrorText(errno));
         }
         if (!S_ISREG(status.st_mode)) {
             throw EditorError("it is not a regular file");
         }
         ParsedJournal parsed =
-            ParseTailOf(fd_, static_cast<std::int64_t>(status.st_size), realImagePath_);
+            ParseTailOf(journal.fd, static_cast<std::int64_t>(status.st_size), realImagePath_);
         entries_ = std::move(parsed.entries);
         lastId_ = parsed.lastId;
         size_ = static_cast<std::int64_t>(parsed.validEnd);
-        if (status.st_size != size_ && ::ftruncate(fd_, size_) != 0) {
-            throw EditorError(FileErrorText(errno));
-        }
+        if (status.st_size != size_ && ::ftruncate(journal.fd, size_) != 0) {
+            throw EditorError(FileErrorText(errno));
+        }
+        // Only now are they the destructor's to close: it does not run for a constructor that
+        // throws, and a lock left open would hold up the next open for good.
+        lock_ = lock.release();
+        fd_ = journal.release();
     } catch (const EditorError& error) {
-        closeFiles();
         fail(error.what());
     }
 }
@@ -425,18 +491,6 @@
 }
 
 namespace {
-
-struct OpenDescriptor {
-    explicit OpenDescriptor(int opened) : fd(opened) {}
-    ~OpenDescriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    OpenDescriptor(const OpenDescriptor&) = delete;
-    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
-    int fd;
-};
 
 // The journal's text as it stands, without creating anything: none when there is no journal.
 std::optional<std::string> ExistingJournalText(const std::string& path) {
@@ -572,7 +626,9 @@
             size_ += static_cast<std::int64_t>(text.size());
         }
     } catch (const EditorError& error) {
-        // A torn entry is dropped on the next open: the size stays what was whole.
+        // The next open drops a torn entry, but one written whole whose flush failed would pass
+        // for a pending write, and the rest of it would follow a shorter entry appended next.
+        CutBack(fd_, size_);
         fail(error.what());
     }
     lastId_ = entry.id;
@@ -614,28 +670,15 @@
         contents.append(tail, first + 1);
     }
     contents += newEntry;
-    const std::string next = path_ + ".new";
-    const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw EditorError(FileErrorText(errno));
-    }
-    try {
-        WriteAllAt(fd, contents, 0);
-        FlushToDisk(fd);
-        if (::rename(next.c_str(), path_.c_str()) != 0) {
-            throw EditorError(FileErrorText(errno));
-        }
-    } catch (const EditorError&) {
-        ::close(fd);
-        ::unlink(next.c_str());
-        throw;
-    }
+    ReplacementFile next(path_);
+    next.write(contents);
+    // The old file stays open until the new one has its place: a failure goes on with the old.
+    const int replacement = next.takePlace();
     ::close(fd_);
-    fd_ = fd;
+    fd_ = replacement;
     size_ = static_cast<std::int64_t>(contents.size());
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    const OpenDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) {
+        ::fsync(folder.fd);
+    }
+}
